The Copies field can show something other than the count the shopping list uses. Clicking an arrow while typing in the field leaves the old text, and leaving it empty or invalid keeps that text. It should show the real count in both cases, so users don't buy the wrong amount of thread.

The copies_ field and the model can disagree because refresh skips copies_ while it has the focus. That skip is right during typing, since setText would reformat the text and move the cursor. But a QToolButton takes focus by Tab and not by a mouse click, so clicking an arrow leaves the focus in copies_. The handler changes settings.copies, and refresh then passes over the one field that should show the result. The textEdited handler has a related gap: when toLongLong fails it returns without touching the model, and nothing restores the text when the user moves on.

Dropping the hasFocus test would disturb every keystroke, and making the arrows take focus on click would pull the user out of the field. I prefer to write the count at the two moments when typing is over: after an arrow click, and on editingFinished, which Qt emits on Return or when an edited field loses focus. Both can share a small lambda, showCopies, which uses the same QLocale formatting as refresh. Since setText does not emit textEdited, this does not feed back into the model.

Take an English locale with the field focused and showing 5. Clicking the up arrow sets the model to 6 but the field still reads 5; with the change it reads 6. If the user clears the field and tabs away, the model keeps 5 and the field stays empty; with the change it shows 5 again. A valid 1000 also becomes 1,000 on leaving, which is a visible but consistent difference.

The arrow handler should call showCopies directly instead of relying on the changed signal. With a count of 1 and an emptied field, the down arrow is clamped to 1, and setSettings probably stays silent for equal settings. A test should pin down that case, an arrow click with the focus in copies_, and invalid text followed by a focus change, and it should check that partial input survives while typing continues.

@@ -67,7 +67,8 @@
     // textEdited fires for the user's typing only, so the setText in refresh does not come back
     // through here. Parsing uses the same default locale as refresh, which lets a grouped number
     // such as "1,000" be read back in an English locale. Text that is not a whole number, an empty
-    // field included, leaves the model's last count in place.
+    // field included, leaves the model's last count in place, and the editingFinished handler
+    // below shows that count again.
     connect(copies_, &QLineEdit::textEdited, this, [m](const QString& text) {
         bool ok = false;
         const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
@@ -77,6 +78,12 @@
         settings.copies = value;
         m->setSettings(settings);
     });
+    // refresh skips this field while it has the focus, so the count is written here once the
+    // typing is over: on Return, on leaving the field and after a click on the stepper.
+    const auto showCopies = [this, m] {
+        copies_->setText(QLocale().toString(static_cast<qlonglong>(m->settings().copies)));
+    };
+    connect(copies_, &QLineEdit::editingFinished, this, showCopies);
     copiesRow->addWidget(copies_);
     // The stepper: one copy more or less, within 1 to 10,000.
     auto* stepper = new QWidget;
@@ -91,12 +98,15 @@
         step->setObjectName(delta > 0 ? "copiesUp" : "copiesDown");
         step->setAccessibleName(delta > 0 ? "More copies" : "Fewer copies");
         step->setFixedSize(20, 13);
-        connect(step, &QToolButton::clicked, this, [m, delta] {
+        connect(step, &QToolButton::clicked, this, [m, delta, showCopies] {
             auto settings = m->settings();
             // At 10,000 the up arrow computes 10,001 and is held at 10,000; at 1 the down arrow
             // computes 0 and is held at 1.
             settings.copies = std::clamp<std::int64_t>(settings.copies + delta, 1, 10'000);
             m->setSettings(settings);
+            // A tool button takes no focus when clicked, so the field may still have it and
+            // refresh would leave the old text there.
+            showCopies();
         });
         steps->addWidget(step);
     }
@@ -292,7 +302,8 @@
 void ThreadShoppingListSheet::refresh()
 {
     // A field being edited is skipped, because setText would reformat the text and move the cursor
-    // to the end in the middle of typing.
+    // to the end in the middle of typing. The stepper and the end of editing write the copies
+    // themselves, through showCopies in the constructor.
     if (!copies_->hasFocus())
         copies_->setText(QLocale().toString(static_cast<qlonglong>(model_->settings().copies)));
     sheetKit::refreshFields(this);
